The capsule sweep cases and the character ray cases only check that two ways of finding a contact agree. A case therefore passes when both find nothing, even if its name promises a contact. That already happens: the ray called "grazing the lower end" misses the capsule by about three millimetres, so its distance and normal checks never run. Each of these sweep and ray cases should state whether it makes contact and fail when it does not. Contact with the round ends should really be tested, with a near miss beside it.

The sweep test and the ray test share a weakness. In CapsuleSweepTest the outcome is judged by ASSERT_EQ(hit.has_value(), marched.has_value()), and the test returns early when there is no hit. The ray loop does the same with a and b and then continues. Agreement is the right thing to test, but two empty answers also agree. Nothing in SweepCase or in the ray table says which answer the author expected.

This is more than a theoretical gap, because one ray already falls into it. The row "grazing the lower end" starts at (10, 0.7, 20.35) and runs along +x. The capsule has radius 0.4, and its inner segment runs from y = 0.9 to y = 2.1 at x = 20, z = 20. At y = 0.7 the ray is 0.2 below the lower end of that segment and 0.35 to the side of it.

The squared distance is therefore 0.04 + 0.1225 = 0.1625, while the squared radius is 0.16. The closest approach is about 0.4031 m, so the ray passes roughly 3 mm outside the surface. Under the present lines both lookups come back empty, the equality holds, and the loop moves on. The comparisons of distance, point and normal are skipped for a row whose name says it touches the capsule.

The fix has to make the expectation part of the data. I give SweepCase and the ray table a bool called meets, placed right after the name so that the two read together. The sweep test asserts that marched matches c.meets before it compares hit with marched. The ray loop keeps its comparison of a with b and adds one of b with ray.meets. No existing assertion is removed, so a failure still says which of the two questions went wrong.

In both places I check the expectation against the independent way: the small steps for the sweeps, and Bullet's capsule for the rays. If a case's geometry does not do what its name says, that assertion points at the case rather than at the fast code. Once it holds, the existing equality carries the expectation over to the closed form.

An alternative is to count hits over a whole table and require at least one. That is shorter, but it would not have caught the ray above, since other rows in the same table do hit. Another option is to infer the expectation from words such as "passing" or "missing" in the names, which is fragile. A flag per row is explicit, and forgetting it in a new sweep case shifts the braces, so the row does not compile.

For the seven present sweep cases the values follow from adding radii and half lengths. "head on along x" closes a gap of 2 m with a combined radius of 0.8, so contact comes after 1.2 m of a 3 m motion, at fraction 0.4. "stopping short" has the same gap but moves only 1 m and never arrives. "passing over it" has its centre 3 m above the obstacle's, where contact would need 2 m or less. "passing beside it" stays 1 m to the side against a combined radius of 0.8. The other three make contact.

The ray that misses is still worth keeping, because a 3 mm miss is a good test of where the surface ends. I rename it "just past the lower end" and mark it false. The remaining rows keep their origins, directions and lengths. "missing it" and "too short" are also false: the first runs 1 m to the side of the axis, and the second stops after 9 m when the surface begins 9.6 m away.

That leaves the contact the old name promised, a sideways hit on a round end. I could move the ray closer to the axis and leave it in the same table, but then it would be held to Bullet's answer within 1e-3. The comment in that loop says that Bullet's ray against a round shape is an iterative cast whose normal is slightly off. At a shallow angle, a small error across the surface becomes a larger one along the ray. I do not want a failure there to depend on how well Bullet converges.

The better reference for such a ray is geometry that can be worked out by hand. A separate test can list rays at both round ends of one character with their exact distances and normals. Take the ray from (10, 0.7, 20.3) along +x. It is 0.2 below and 0.3 beside the lower end of the inner segment, which leaves 0.16 - 0.04 - 0.09 = 0.03 for the square of the remaining x offset. The surface is then met 0.173205 m before x = 20, at distance 9.826795, with normal (-0.433013, -0.5, 0.75).

The other rows in that test are chosen for easy arithmetic. One mirrors the same hit onto the upper end, and one comes straight up into the foot at 5.5 m. Two approach an end's centre along a 3-4-5 direction from 5 m away, so they meet the surface at 4.6 m with normals made of 0.6 and 0.8. Those two also pass a direction of length 5, which raycast accepts because its contract does not ask for unit length. A near miss beside the upper end, at z = 19.65, expects nothing.

I hold distance and point to 1e-3 and the normal's dot product to above 0.9999. That is stricter on the normal than the 0.998 allowed against Bullet, which is fair because the expected values are exact here. The test also checks that the hit names the character it created. An optional distance covers both outcomes, so this table needs no extra flag.

The sweeps deserve the same pair of cases at a round end. With two capsules of radius 0.4 and half length 0.6, the combined shape has radius 0.8 and half length 1.2. A mover 1.8 m above the obstacle's centre is 0.6 above the end of that combined segment. At z = 0.5 the squared offset is 0.61, below 0.64, so it touches at fraction of about 0.457 of its 4 m motion. At z = 0.6 the squared offset is 0.72 and it passes by. A sweep that treated the end as a flat cylinder would report a contact in the second case.

None of this touches the physics code, so callers of raycast and the capsule functions get what they get today. What the tests pin down is simple: a case that claims contact must make contact, and a case that claims a miss must miss. If someone later adjusts a radius or a starting point and a hit turns into a miss, the test names the row instead of passing without checking anything.

@@ -71,6 +71,7 @@
 
 struct SweepCase {
     const char* what;
+    bool meets;  // whether the mover reaches the obstacle: two misses agree as well as two hits
     UprightCapsule mover;
     Vec3 motion;
     UprightCapsule obstacle;
@@ -82,6 +83,8 @@
     const SweepCase& c = GetParam();
     const auto hit = sweepCapsule(c.mover, c.motion, c.obstacle);
     const auto marched = marchToContact(c.mover, c.motion, c.obstacle);
+    // The case does what its name says, before the two ways are held against each other.
+    ASSERT_EQ(marched.has_value(), c.meets) << c.what;
     ASSERT_EQ(hit.has_value(), marched.has_value()) << c.what;
     if (!hit) return;
     EXPECT_NEAR(hit->fraction, *marched, 1e-3f) << c.what;
@@ -98,30 +101,47 @@
 
 INSTANTIATE_TEST_SUITE_P(UprightCapsule, CapsuleSweepTest,
                          ::testing::Values(SweepCase{"head on along x",
+                                                     true,
                                                      {Vec3(0, 1, 0), 0.4f, 0.6f},
                                                      Vec3(3, 0, 0),
                                                      {Vec3(2, 1, 0), 0.4f, 0.6f}},
                                            SweepCase{"glancing the side",
+                                                     true,
                                                      {Vec3(0, 1, 0), 0.4f, 0.6f},
                                                      Vec3(3, 0, 0.3f),
                                                      {Vec3(2, 1, 0.6f), 0.3f, 0.2f}},
                                            SweepCase{"onto the top from above",
+                                                     true,
                                                      {Vec3(0.2f, 4, 0), 0.4f, 0.6f},
                                                      Vec3(0, -3, 0),
                                                      {Vec3(0, 1, 0), 0.4f, 0.6f}},
                                            SweepCase{"diagonally onto the round end",
+                                                     true,
                                                      {Vec3(-1.5f, 3.5f, 0.2f), 0.3f, 0.5f},
                                                      Vec3(2, -2, 0),
                                                      {Vec3(0, 1, 0), 0.4f, 0.6f}},
+                                           SweepCase{"grazing the round end",
+                                                     true,
+                                                     {Vec3(-2, 2.8f, 0.5f), 0.4f, 0.6f},
+                                                     Vec3(4, 0, 0),
+                                                     {Vec3(0, 1, 0), 0.4f, 0.6f}},
+                                           SweepCase{"just past the round end",
+                                                     false,
+                                                     {Vec3(-2, 2.8f, 0.6f), 0.4f, 0.6f},
+                                                     Vec3(4, 0, 0),
+                                                     {Vec3(0, 1, 0), 0.4f, 0.6f}},
                                            SweepCase{"passing over it",
+                                                     false,
                                                      {Vec3(-2, 4, 0), 0.4f, 0.6f},
                                                      Vec3(4, 0, 0),
                                                      {Vec3(0, 1, 0), 0.4f, 0.6f}},
                                            SweepCase{"passing beside it",
+                                                     false,
                                                      {Vec3(-2, 1, 1), 0.4f, 0.6f},
                                                      Vec3(4, 0, 0),
                                                      {Vec3(0, 1, 0), 0.4f, 0.5f}},
                                            SweepCase{"stopping short",
+                                                     false,
                                                      {Vec3(0, 1, 0), 0.4f, 0.6f},
                                                      Vec3(1, 0, 0),
                                                      {Vec3(2, 1, 0), 0.4f, 0.6f}}),
@@ -542,20 +562,23 @@
 
     const struct {
         const char* what;
+        bool meets;
         Vec3 origin, direction;
         float length;
     } rays[] = {
-        {"down onto the top", Vec3(20.1f, 10, 20), Vec3(0, -1, 0), 20},
-        {"sideways at the middle", Vec3(10, 1.5f, 20.2f), Vec3(1, 0, 0), 20},
-        {"grazing the lower end", Vec3(10, 0.7f, 20.35f), Vec3(1, 0, 0), 20},
-        {"diagonally from far away", Vec3(-60, 40, -50), Vec3(80, -39, 70.2f), 500},
-        {"up from below", Vec3(20, -5, 20.1f), Vec3(0, 1, 0), 10},
-        {"missing it", Vec3(10, 1.5f, 21), Vec3(1, 0, 0), 20},
-        {"too short", Vec3(10, 1.5f, 20), Vec3(1, 0, 0), 9},
+        // The capsule is 0.4 m around the segment from y = 0.9 to y = 2.1 at x = 20, z = 20.
+        {"down onto the top", true, Vec3(20.1f, 10, 20), Vec3(0, -1, 0), 20},
+        {"sideways at the middle", true, Vec3(10, 1.5f, 20.2f), Vec3(1, 0, 0), 20},
+        {"just past the lower end", false, Vec3(10, 0.7f, 20.35f), Vec3(1, 0, 0), 20},
+        {"diagonally from far away", true, Vec3(-60, 40, -50), Vec3(80, -39, 70.2f), 500},
+        {"up from below", true, Vec3(20, -5, 20.1f), Vec3(0, 1, 0), 10},
+        {"missing it", false, Vec3(10, 1.5f, 21), Vec3(1, 0, 0), 20},
+        {"too short", false, Vec3(10, 1.5f, 20), Vec3(1, 0, 0), 9},
     };
     for (const auto& ray : rays) {
         const auto a = withCharacter.raycast(ray.origin, ray.direction, ray.length, kAllLayers);
         const auto b = withCapsule.raycast(ray.origin, ray.direction, ray.length, kAllLayers);
+        ASSERT_EQ(b.has_value(), ray.meets) << ray.what;
         ASSERT_EQ(a.has_value(), b.has_value()) << ray.what;
         if (!a) continue;
         EXPECT_NEAR(a->distance, b->distance, 1e-3f) << ray.what;
@@ -565,6 +588,42 @@
         EXPECT_GT(glm::dot(a->normal, b->normal), 0.998f) << ray.what;
         EXPECT_EQ(a->collider, deer) << ray.what;
         EXPECT_EQ(a->userData, 5u) << ray.what;
+    }
+}
+
+// Rays at the round ends of a character, held to distances and normals worked out by hand:
+// at a shallow angle Bullet's iterative cast is too coarse to compare with.
+TEST(CharacterFastPathTest, RaysMeetTheRoundEndsOfACharacterWhereTheyAre) {
+    BulletPhysics physics;
+    // The ends are spheres of 0.4 m around (20, 0.9, 20) and (20, 2.1, 20).
+    const ColliderId deer = physics.createCharacter(animal(Vec3(20, 0.5f, 20), 5));
+    const struct {
+        const char* what;
+        Vec3 origin, direction;
+        std::optional<float> distance;  // nothing where the ray passes by
+        Vec3 normal;
+    } rays[] = {
+        {"the lower end from the side", Vec3(10, 0.7f, 20.3f), Vec3(1, 0, 0), 9.826795f,
+         Vec3(-0.433013f, -0.5f, 0.75f)},
+        {"the upper end from the side", Vec3(10, 2.3f, 19.7f), Vec3(1, 0, 0), 9.826795f,
+         Vec3(-0.433013f, 0.5f, -0.75f)},
+        {"just past the upper end", Vec3(10, 2.3f, 19.65f), Vec3(1, 0, 0), std::nullopt,
+         Vec3(0.0f)},
+        {"straight up into the foot", Vec3(20, -5, 20), Vec3(0, 1, 0), 5.5f, Vec3(0, -1, 0)},
+        {"slanting up into the lower end", Vec3(17, -3.1f, 20), Vec3(3, 4, 0), 4.6f,
+         Vec3(-0.6f, -0.8f, 0)},
+        {"slanting down onto the upper end", Vec3(20, 6.1f, 17), Vec3(0, -4, 3), 4.6f,
+         Vec3(0, 0.8f, -0.6f)},
+    };
+    for (const auto& ray : rays) {
+        const auto hit = physics.raycast(ray.origin, ray.direction, 20, kAllLayers);
+        ASSERT_EQ(hit.has_value(), ray.distance.has_value()) << ray.what;
+        if (!hit) continue;
+        EXPECT_EQ(hit->collider, deer) << ray.what;
+        EXPECT_NEAR(hit->distance, *ray.distance, 1e-3f) << ray.what;
+        const Vec3 point = ray.origin + glm::normalize(ray.direction) * *ray.distance;
+        EXPECT_NEAR(glm::length(hit->point - point), 0.0f, 1e-3f) << ray.what;
+        EXPECT_GT(glm::dot(hit->normal, ray.normal), 0.9999f) << ray.what;
     }
 }
 
